When BatchLoad fails, the caller often cannot tell what went wrong. If the cursor cannot be opened, "DMExtendedError" holds the SQLCODE of the statement drop that follows. That is 0 when the drop succeeds, and the real cause is lost.

When a failed client call makes the list read fail, its status should also say which call failed first ("DMFailedStep": prepare, open, describe, fetch, close or drop), with that call's SQLCODE ("DMFailedStepSQLCode") and the client's error text ("DMFailedStepMessage"). Status codes, messages and "DMExtendedError" stay as they are, and a successful read gains no attributes.

DBBatchLoad is a sequence of client calls on one SQLCA: prepare, open, describe, array fetches, close and drop. Each call leaves its SQLCODE in ca->sqlcode and so replaces the one before. The status the caller receives carries a single number, "DMExtendedError", and which call that number belongs to depends on the path taken through the function.

The worst path is a failed open. The branch passes the open's error to HandleError and discards the answer, then drops the statement, and `sqlcode` is taken from the HandleError call after the drop. That value goes into "DMExtendedError". Suppose the open answers -210 because of a lock and the drop then succeeds. The caller gets kCursorOpenFailed with "DMExtendedError" 0, which reads as if nothing had failed in the database.

A failed prepare is hidden even more deeply. Its HandleError result is ignored and the code goes on to dbpp_open. The client assigns no statement number to a text it cannot prepare, so with a missing table the prepare answers -141, while the open and the drop both answer -130. Today the caller sees kCursorOpenFailed with -130, "no such prepared statement", and the useful -141 reaches only the error handler.

The cause is that nothing remembers the first failure. I want a small object local to the operation that records the first failed step together with its SQLCODE and the text from sqlerror_message. The text has to be copied at that moment, because the next client call overwrites the SQLCA it describes. Later failures must not replace the record: once the prepare has failed, the -130 from the open is only a consequence of it.

The obvious alternative is to put the first SQLCODE into "DMExtendedError" itself. I decide against that because it changes a value that callers and tests may already read, and SetLastSQLCode receives the same number in the open branch. Separate attributes only add information. I also avoid "DMExtendedErrorString", the name the database manager uses for the engine's message beside "DMExtendedError". Here the text would belong to one call and the number often to another, so a reader would pair them wrongly. Three names with the common prefix "DMFailedStep" make it clear that they belong together.

What counts as a failure differs by step. For prepare, open, describe, close and drop it is a negative SQLCODE, which is also when HandleError does its work. For a fetch it is whatever the loop already stores in `fetchError`: any code other than 0 and kSqlNotFound. That includes the warning 101, which means a value was cut. I record the failure in that same branch, so the new attributes and the existing decision about an incomplete list cannot drift apart.

I record each failure after HandleError rather than before it. The existing `fetchCode` and `sqlcode` are read at that point too, so the new code follows the same convention. With the missing table, the status keeps its code and "DMExtendedError" -130, and gains "DMFailedStep" prepare, "DMFailedStepSQLCode" -141 and the client's text for -141. With the lock it keeps "DMExtendedError" 0 and gains open, -210 and that error's text. If a fetch answers 101 and the drop passes, "DMExtendedError" is still 101, now joined by fetch, 101 and the message.

The attributes belong on failures only. If the close fails but the fetches and the drop pass, the final mapping still answers success from a `sqlcode` of 0, and I do not want a successful status carrying a failed step. So the helper does nothing when the status has succeeded. It also does nothing when no client call failed, for example when fill_sqlda returns null after a clean describe: there is then no SQLCODE to report, and kNoFetchDescriptor already says what happened.

There are two exits where the attributes have to be attached: the return inside the open branch and the common return at the end. In the open branch the drop needs no record of its own, because the open or the prepare is always recorded by then. On the common path a failing drop is recorded only if no earlier step failed. The text lives in a fixed buffer of kErrorTextSize, and SetAttribute stores it in the status, so nothing in the status points at the local object afterwards.

A test should pin down the missing table, expecting prepare and -141 beside the unchanged -130, and a failed open after a good prepare, expecting open with its own code. A value too long for the fetch area should give fetch and 101. A successful read should show that FindAttribute answers null for all three names. A test transaction whose SQLCA has no connection would probably cover the prepare step cheaply, since the client defines -101 for that case.

@@ -167,6 +167,43 @@
 // Rows per array fetch; one column, so one descriptor entry per row.
 constexpr unsigned int kFetchRows = 100;
 constexpr std::size_t kValueLimit = 31999;
+
+// What a failed list read says beside "DMExtendedError", which is the SQLCODE
+// of the drop, or of the fetch when only that one failed: the step that
+// failed first, its own SQLCODE and the client's text for it.
+constexpr char kFailedStep[] = "DMFailedStep";
+constexpr char kFailedStepCode[] = "DMFailedStepSQLCode";
+constexpr char kFailedStepMessage[] = "DMFailedStepMessage";
+
+// The first cursor step that failed. Code and text are copied at once: the
+// next client call overwrites the SQLCA.
+class FirstFailure {
+public:
+    // Keeps the current error of `ca` under the name `step` (a literal),
+    // unless an earlier step has failed already: what fails after it is
+    // most likely its consequence.
+    void Keep(const char* step, SQLCA* ca) {
+        if (step_ != nullptr) return;
+        step_ = step;
+        sqlcode_ = ca->sqlcode;
+        // Without a message the text stays empty.
+        sqlerror_message(ca, text_, dmsql::kErrorTextSize);
+    }
+
+    // Adds the kept failure to `status`; a success, or a failure that no
+    // client call caused, is left as it is.
+    void AddTo(Util::Status& status) const {
+        if (step_ == nullptr || status.Succeeded()) return;
+        status.SetAttribute(kFailedStep, step_);
+        status.SetAttribute(kFailedStepCode, static_cast<long>(sqlcode_));
+        status.SetAttribute(kFailedStepMessage, text_);
+    }
+
+private:
+    const char* step_ = nullptr;
+    std::int32_t sqlcode_ = 0;
+    char text_[dmsql::kErrorTextSize] = {};
+};
 
 constexpr dmsql::Binding kBatchLoadCompanyIn[] = {{kPreferenceId, DT_INT}};
 constexpr dmsql::Binding kBatchLoadUserIn[] = {{kPreferenceId, DT_INT}, {kUserName, DT_STRING}};
@@ -292,24 +329,28 @@
     std::int16_t statementNumber = 0;
     dbpp_prepare_describe_16(ca, nullptr, kCursorModule, &statementNumber, text.data(), nullptr,
                              nullptr, 3, 0, 2);
-    dmsql::HandleError(ca, transaction, site.At(__LINE__));
+    FirstFailure failure;
+    if (dmsql::HandleError(ca, transaction, site.At(__LINE__)) < 0) failure.Keep("prepare", ca);
 
     dmsql::LocalSqlda in(statement.in, host.vars, dmsql::LocalSqlda::Direction::kInput);
     dbpp_open(ca, kCursor, nullptr, kCursorModule, &statementNumber, in.get(), 0, 0, kOpenFlags);
     if (ca->sqlcode < 0) {
         dmsql::HandleError(ca, transaction, site.At(__LINE__));
+        // Before the drop, whose SQLCODE replaces the open's.
+        failure.Keep("open", ca);
         dbpp_dropstmt(ca, nullptr, kCursorModule, &statementNumber);
         const int sqlcode = dmsql::HandleError(ca, transaction, site.At(__LINE__));
         transaction->SetLastSQLCode(sqlcode);
         status = dmsql::MakeStatus(dmsql::kCursorOpenFailed);
         status.SetAttribute("DMExtendedError", static_cast<long>(sqlcode));
+        failure.AddTo(status);
         // Nothing was filled yet: the descriptor and its indicators only.
         free_sqlda(fetch);
         return ops.ReportStatus(status, __LINE__);
     }
 
     dbpp_describe(ca, nullptr, kCursorModule, &statementNumber, fetch, 1);
-    dmsql::HandleError(ca, transaction, site.At(__LINE__));
+    if (dmsql::HandleError(ca, transaction, site.At(__LINE__)) < 0) failure.Keep("describe", ca);
     // One column: every row of a fetch is one entry shaped like the first.
     fetch->sqld = static_cast<std::int16_t>(kFetchRows);
     SQLVAR* entries = &fetch->sqlvar[0];
@@ -325,7 +366,10 @@
         const int fetchCode = dmsql::HandleError(ca, transaction, site.At(__LINE__));
         // 100 ends the rows; any other code, a warning too (101: a value was
         // cut), means the list cannot be trusted to be whole.
-        if (fetchCode != 0 && fetchCode != dmsql::kSqlNotFound) fetchError = fetchCode;
+        if (fetchCode != 0 && fetchCode != dmsql::kSqlNotFound) {
+            fetchError = fetchCode;
+            failure.Keep("fetch", ca);
+        }
         if (fetchCode != 0) break;
         const std::int32_t rows = ca->sqlerrd[2];
         if (rows == 0) break;
@@ -345,9 +389,10 @@
     }
 
     dbpp_close(ca, kCursor);
-    dmsql::HandleError(ca, transaction, site.At(__LINE__));
+    if (dmsql::HandleError(ca, transaction, site.At(__LINE__)) < 0) failure.Keep("close", ca);
     dbpp_dropstmt(ca, nullptr, kCursorModule, &statementNumber);
     const int sqlcode = dmsql::HandleError(ca, transaction, site.At(__LINE__));
+    if (sqlcode < 0) failure.Keep("drop", ca);
     if (filled) {
         free_filled_sqlda(fetch);
     } else {
@@ -366,6 +411,7 @@
     } else {
         status = dmsql::MapSqlcode(*statement.statuses, sqlcode);
     }
+    failure.AddTo(status);
     return ops.ReportStatus(status, __LINE__);
 }
 
